CheckTerminal promises to fail just as Terminal::Open would when the process has no usable terminal. Today both carry their own copy of opening /dev/tty, reading its modes, closing the descriptor on failure and wording the two errors, so a change to one can silently break that promise. The system-error text is also put together by hand at each failing terminal call.

Make opening the terminal, and describing a failed system call, each live in one place. Behaviour must stay as it is: same error messages, same terminal modes, and no descriptor left open after a failure.

CheckTerminal and Terminal::Open contain the same opening work. Each opens /dev/tty with O_RDWR | O_NOCTTY | O_CLOEXEC, fails with "could not open a new TTY: open /dev/tty: ..." if that does not succeed, calls tcgetattr, and fails with "could not open a new TTY: reading terminal modes: ..." if the modes cannot be read. What comes afterwards differs: CheckTerminal closes the descriptor and reports success, while Open goes on to build a Terminal from it.

The duplication matters because the two functions are meant to agree. The batch command calls CheckTerminal to learn whether a terminal could be opened, and the program loop later calls Terminal::Open. The header says that the check fails as Open would. At present that holds only because two blocks of code happen to match. If somebody changes the open flags or the wording in one of them, the check can pass where Open fails, or report a different text.

The two copies have already drifted in shape, though not in result. CheckTerminal stores the result of tcgetattr in a local called read, saves errno, closes the descriptor on both paths and then tests the result. Open tests tcgetattr directly and closes only on failure. Both are correct, but a reader has to compare them carefully to be sure of that.

A smaller repetition sits on top of this one. The calls that fail with an errno in writeAll, Wait, ReadMessages, the raw mode step and both opening blocks all spell out base::Fail around fmt::format with a "...: {}" pattern and std::strerror. What differs between them is the phrase in front of the colon, and that phrase is hard to spot among the nested calls.

I introduce two helpers in the anonymous namespace. failErrno takes the phrase and returns std::unexpected<base::Error> with the text of the current errno appended. openTty opens the device, reads its modes and returns both in a small Tty struct, or returns the error. CheckTerminal then only closes the descriptor it gets back, and Open unpacks the struct into fd and saved, so the code after it keeps using the names it uses now.

One alternative is to implement CheckTerminal by calling Terminal::Open and dropping the result. That would be wrong: Open flushes standard output, installs signal handlers, switches to raw mode and hides the cursor, whereas the header promises that the check leaves the modes as they are. It would also make the check fail while a Terminal is open, because Open refuses to run twice. The shared part therefore has to be the narrow one, which is opening the device and reading the modes.

Another option is an owning wrapper for the descriptor, so that no explicit close is needed. Terminal already owns fd_ once it is constructed, so a wrapper would need a way to release the descriptor to it. For one failure path inside openTty and one close in CheckTerminal, that is more machinery than the code it replaces. A plain struct, with a comment saying that the caller closes the descriptor, is enough.

The delicate point is errno. close may overwrite it, which is why both present copies save it in a local named error first. In openTty I build the failure before calling close, so the message is already formatted when the descriptor goes away and no saved integer is needed. Elsewhere failErrno runs directly after the failing call, or after a comparison of errno with EINTR or EAGAIN, and neither changes the value. In the raw mode failure, the returned error is constructed before the local terminal is destroyed, so the cleanup calls cannot alter the message.

Take a process without a controlling terminal, where open fails with ENXIO. Under the present lines, CheckTerminal and Open each format "could not open a new TTY: open /dev/tty: No such device or address" for themselves. Under the new lines, openTty passes "could not open a new TTY: open /dev/tty" to failErrno, which adds the colon, the space and the strerror text. Both functions return that error, and the string is identical.

Now suppose that open yields descriptor 5 and tcgetattr then fails with EIO. Today either function saves EIO, closes 5 and returns "could not open a new TTY: reading terminal modes: Input/output error". With openTty the same text is built first, then 5 is closed and the error is returned, so nothing leaks. If tcgetattr succeeds instead, CheckTerminal closes 5 itself, and Open hands 5 to the Terminal constructor together with the modes that were read.

Some behaviour has to stay exactly where it is. Open still flushes before it touches the device. The EINTR checks remain in writeAll, Wait and ReadMessages, because each reacts differently: the first and the last continue their loops, and Wait returns an empty Woken. The "end of input" failure in ReadMessages does not use failErrno, since a read that returns 0 sets no errno. The public declarations are untouched, so callers need no change.

A test should pin down the agreement between the two functions. In a child process that has called setsid and so has no controlling terminal, CheckTerminal and Terminal::Open should both fail, with equal messages that start with "could not open a new TTY: open /dev/tty: ". With a pseudo-terminal as the controlling terminal, CheckTerminal should succeed, leave the modes as tcgetattr reported them before, and leave the number of open descriptors unchanged. The tcgetattr failure is hard to provoke from outside, so I rely on reading openTty for that path.

@@ -99,34 +99,52 @@
   g_fd = -1;
 }
 
+// The failure of the system call just made: "<doing>: <text of errno>". To be
+// called before anything else can change errno.
+std::unexpected<base::Error> failErrno(std::string_view doing) {
+  return base::Fail(fmt::format("{}: {}", doing, std::strerror(errno)));
+}
+
 base::Status writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(fmt::format("writing to the terminal: {}", std::strerror(errno)));
+      return failErrno("writing to the terminal");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
+// The controlling terminal, opened, and the modes it had then.
+struct Tty {
+  int fd;
+  termios modes;
+};
+
+// Opens /dev/tty and reads its modes, changing nothing about it. On success
+// the caller has to close the descriptor; on failure none is left open.
+base::Result<Tty> openTty() {
+  Tty tty{};
+  tty.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty.fd < 0) return failErrno("could not open a new TTY: open /dev/tty");
+  if (tcgetattr(tty.fd, &tty.modes) != 0) {
+    // Made before close, which may change errno.
+    std::unexpected<base::Error> failure =
+        failErrno("could not open a new TTY: reading terminal modes");
+    close(tty.fd);
+    return failure;
+  }
+  return tty;
+}
+
 }  // namespace
 
 base::Status CheckTerminal() {
-  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return base::Fail(
-        fmt::format("could not open a new TTY: open /dev/tty: {}", std::strerror(errno)));
-  }
-  termios modes;
-  const int read = tcgetattr(fd, &modes);
-  const int error = errno;
-  close(fd);
-  if (read != 0) {
-    return base::Fail(
-        fmt::format("could not open a new TTY: reading terminal modes: {}", std::strerror(error)));
-  }
+  const base::Result<Tty> tty = openTty();
+  if (!tty) return std::unexpected(tty.error());
+  close(tty->fd);
   return {};
 }
 
@@ -135,18 +153,9 @@
   std::cout.flush();
   std::fflush(stdout);
 
-  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return base::Fail(
-        fmt::format("could not open a new TTY: open /dev/tty: {}", std::strerror(errno)));
-  }
-  termios saved;
-  if (tcgetattr(fd, &saved) != 0) {
-    const int error = errno;
-    close(fd);
-    return base::Fail(
-        fmt::format("could not open a new TTY: reading terminal modes: {}", std::strerror(error)));
-  }
+  const base::Result<Tty> tty = openTty();
+  if (!tty) return std::unexpected(tty.error());
+  const auto [fd, saved] = *tty;
   // From here on the destructor puts the saved modes back.
   std::unique_ptr<Terminal> terminal(new Terminal(fd, saved));
   installHandlers(fd, saved);
@@ -159,8 +168,7 @@
   raw.c_cc[VTIME] = 0;
   // c_oflag stays: with OPOST and ONLCR a view's "\n" starts a new line at column 0.
   if (tcsetattr(fd, TCSADRAIN, &raw) != 0) {
-    return base::Fail(
-        fmt::format("could not put the terminal into raw mode: {}", std::strerror(errno)));
+    return failErrno("could not put the terminal into raw mode");
   }
   if (base::Status hidden = writeAll(fd, kHideCursor); !hidden)
     return std::unexpected(hidden.error());
@@ -182,7 +190,7 @@
   Woken woken;
   if (ready < 0) {
     if (errno == EINTR) return woken;
-    return base::Fail(fmt::format("reading from the terminal: {}", std::strerror(errno)));
+    return failErrno("reading from the terminal");
   }
   woken.timed_out = ready == 0;
   woken.input = (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -208,7 +216,7 @@
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        return base::Fail(fmt::format("reading from the terminal: {}", std::strerror(errno)));
+        return failErrno("reading from the terminal");
       }
       if (n == 0) return base::Fail("reading from the terminal: end of input");
       pending_.append(buffer, static_cast<std::size_t>(n));
